The empty-block test covers the visualizer feed, the ring's write position and the random state, but it never processes audio afterwards. An empty block that disturbed the delay, the reverb or a mix ramp would therefore pass unnoticed. The tests should also show that blocks without samples or without channels, arriving before and between real blocks, leave the rendered audio and the feed exactly as they would be otherwise.

The present test puts sentinel values in the feed, sends a buffer of 2 channels and 0 samples and then one of 0 channels and 64 samples, and checks that the sentinels, the ring's write position and the random state survive. That is a good check of what an empty block publishes. It says little about the rest of the processor, because the delay, the reverb and the smoothed mixes keep state of their own that none of these checks read.

Suppose an empty block moved the delay's write position by one sample. With the present checks, `activeGrains` still reads -7, `peakLevel` still reads 123.0f and the random state still equals `rngState`, so the test passes although the following audio is wrong. If the same fault is present while real blocks follow, the delayed signal comes back at the wrong time, and an exact comparison with an undisturbed processor fails once there is signal in the line.

I could capture more members before and after the empty blocks, but that list would have to grow with each new piece of state, and it would tie the test to the internals of the effects. Comparing output needs no such list. Two processors get the same parameters and the same input, and one of them also gets both empty blocks before each real one. I set `delayMix` and `revMix` to 0.5 so that both effects contribute to what is compared. The comparison can be exact because two processors prepared alike are expected to render identically, so a tolerance would only hide small faults.

The first pair of empty blocks arrives before any audio at all, which covers a host that sends an empty block right after preparation. From then on they arrive between real blocks. The loop renders 100 blocks of `kBlock` frames, which is 51200 frames, so grains have time to start. Each `render` call restarts the test signal at frame 0, but this happens for both processors alike and does not weaken the comparison. I also check that the interrupted processor has active grains at the end, because otherwise the granular part could agree trivially. The waveform and the grain positions are compared after the loop as well, since the feed should not drift either.

Both tests need the same two buffers, so I want them built in one helper next to `render`, and the existing test should call it in place of its own copy. The buffer sizes and their order stay as they are, and so do its sentinel checks. I expect the new test to pass with the processor as it stands, because an empty block that leaves the feed alone probably returns before it reaches any engine state. I infer that from the existing checks, so it still has to be confirmed by running the test.

@@ -63,6 +63,16 @@
                            }
                        });
     return out;
+}
+
+// Sends the two kinds of block that carry no audio: one without samples, one without channels.
+void processEmptyBlocks (MistvaleProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> noSamples (2, 0);
+    processor.processBlock (noSamples, midi);
+    juce::AudioBuffer<float> noChannels (0, 64);
+    processor.processBlock (noChannels, midi);
 }
 } // namespace
 
@@ -367,13 +377,8 @@
     const int writePos = processor->engine.granular.ring().writePos();
     const auto rngState = processor->engine.granular.scheduler().randomState();
 
-    juce::MidiBuffer midi;
-    // A block with zero samples and, below, one with zero channels must both leave feeds, ring and
-    // random state untouched.
-    juce::AudioBuffer<float> noSamples (2, 0);
-    processor->processBlock (noSamples, midi);
-    juce::AudioBuffer<float> noChannels (0, 64);
-    processor->processBlock (noChannels, midi);
+    // Both empty blocks must leave feeds, ring and random state untouched.
+    processEmptyBlocks (*processor);
 
     EXPECT_EQ (processor->activeGrains.load(), -7);
     EXPECT_EQ (processor->peakLevel.load(), 123.0f);
@@ -382,6 +387,30 @@
     EXPECT_TRUE (processor->frozen.load());
     EXPECT_EQ (processor->engine.granular.ring().writePos(), writePos);
     EXPECT_EQ (processor->engine.granular.scheduler().randomState(), rngState);
+}
+
+TEST (GranularProcessor, EmptyBlocksLeaveTheFollowingAudioUnchanged)
+{
+    auto plain = mvtest::makePreparedProcessor (kRate, kBlock);
+    auto interrupted = mvtest::makePreparedProcessor (kRate, kBlock);
+    // Delay and reverb are mixed in, so a disturbance of their state would be heard as well.
+    for (auto* processor : { plain.get(), interrupted.get() })
+    {
+        mvtest::setParameter (*processor, "delayMix", 0.5f);
+        mvtest::setParameter (*processor, "revMix", 0.5f);
+    }
+
+    for (int block = 0; block < 100; ++block)
+    {
+        // The first pair arrives before any audio, the others between real blocks.
+        processEmptyBlocks (*interrupted);
+        ASSERT_EQ (render (*interrupted, kBlock), render (*plain, kBlock)) << "block " << block;
+    }
+
+    // Guards against a trivial pass: grains must be sounding by now.
+    EXPECT_GT (interrupted->activeGrains.load(), 0);
+    EXPECT_EQ (feedWaveform (*interrupted), feedWaveform (*plain));
+    EXPECT_EQ (feedGrainPositions (*interrupted), feedGrainPositions (*plain));
 }
 
 TEST (GranularProcessor, WaveformIsAnOverviewOfTheLeftCaptureChannel)
